ParseWave promises to accept any RIFF WAVE file that holds 8- or 16-bit integer PCM, but it returns nothing when the "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the sub-format says the samples are plain PCM. Audio tools commonly write that form, above all for more than two channels, which the parser otherwise allows. A module with such an alarm sound therefore stays silent. Extensible files whose sub-format is integer PCM should be read like ordinary ones and yield a plain PCM format. Other sub-formats, and extensible chunks too short for their extension, must still be refused.

ParseWave copies the fields of the "fmt " chunk into a WAVEFORMATEX and later computes `known`, which requires `f.wFormatTag == WAVE_FORMAT_PCM`. That comparison looks only at the first two bytes of the chunk. In the extensible form those two bytes are always 0xFFFE, and the real encoding is stated further on, in a sub-format GUID. So a file with ordinary 16-bit PCM samples fails the check only because of how its header is written.

This contradicts the contract in the header, which says the function yields nothing unless the file holds 8- or 16-bit integer PCM with at least one whole sample frame. An extensible file can meet that description completely. The limits disagree with the behaviour too: `kMaxChannels` is 8, yet files with more than two channels are the ones that tools are most likely to write in extensible form. The consequence matters because this sound is meant for mornings when the player cannot wake the user, and a file that does not parse gives no sound at all.

The extensible chunk has a fixed layout. The first 16 bytes are the same as in the plain form, and a 16-bit extension size follows at offset 16. The valid bits per sample are at offset 18, the speaker mask is at 20, and the 16-byte sub-format GUID is at 24, so the chunk ends at 40. A GUID that is derived from a format tag consists of the tag in its first two bytes and 14 constant bytes after it. Reading the encoding therefore means comparing those 14 bytes and taking the first two as the effective tag.

The simplest idea would be to let 0xFFFE through in `known` next to WAVE_FORMAT_PCM. I reject it for two reasons. It would accept floating-point or compressed data whenever the container happened to be 8 or 16 bits wide, and it would return a WAVEFORMATEX that claims to be extensible while `cbSize` is 0, which a device has no reason to understand. Resolving the tag first keeps the existing check as strict as it is today.

The resolution has to happen where the chunk's size is known, because the GUID may only be read when the chunk is long enough to contain it. The walk has that size, but the code after the loop does not. So I put the reading, the check and the derived fields into one helper, `ReadFormat`, which receives the chunk body as a span. A second helper, `FormatTag`, answers only which encoding the chunk stands for. The walk then assigns the result to `format`, and the code after the loop only has to trim the samples.

For the GUID I compare bytes rather than use a ready-made GUID constant from the SDK. The named PCM sub-type lives in another header and may bring linking questions with it, while the parser already works on raw little-endian bytes. I do include mmreg.h, because WAVE_FORMAT_EXTENSIBLE and WAVE_FORMAT_UNKNOWN are defined there and are clearer than bare numbers. The header of this class already includes windows.h and mmsystem.h, which mmreg.h expects to come first.

Take a stereo 44100 Hz file with a 40-byte "fmt " chunk: tag 0xFFFE, 16 bits, extension size 22, the PCM sub-format, and a "data" chunk of 10 bytes. Under the present lines `wFormatTag` is 0xFFFE, `known` is false and the result is `std::nullopt`. Under the new lines `FormatTag` returns 1, which is WAVE_FORMAT_PCM, so the check passes. `nBlockAlign` becomes 4, `nAvgBytesPerSec` becomes 176400, and the samples are cut to 8 bytes, which is two whole frames.

Now take the same chunk with the floating-point sub-format and 32 bits per sample. Today the file is refused because of 0xFFFE. With the new code the effective tag is 3, which is not WAVE_FORMAT_PCM, so it is still refused. A chunk of only 16 bytes that carries the tag 0xFFFE is also refused before and after: it has no room for the extension, and `FormatTag` gives WAVE_FORMAT_UNKNOWN. The same happens when the extension size is below 22 or when the last 14 bytes of the GUID are not the constant ones.

The returned format stays in the plain form. `wFormatTag` holds the effective tag, and `cbSize` is 0 because the structure is value-initialised. Code that passes the format on to a device therefore sees the same kind of structure as for an ordinary file. The block alignment and the byte rate are still computed from the channel count, the sample width and the rate. Since the values in the file were always overwritten, I no longer read them at all.

Two parts of the extension are deliberately left unread. The valid bits may be fewer than the container bits, but such samples are left-justified in their container, so playing them at container width gives the right level. The speaker mask has no place in a WAVEFORMATEX, and `PcmSound` carries nothing else that could hold it. A multichannel file will then probably be played in the default channel order. For an alarm tone that is clearly better than silence, and carrying the mask would require a change to the public structure.

Moving the check into the helper must not alter how several "fmt " chunks are treated. At present the last one with at least 16 bytes determines the format, and it is checked after the walk. With the new code each such chunk assigns `format`, including an empty result when it is unplayable, so the last one still decides. A chunk shorter than 16 bytes is still ignored. The existing guard on the chunk size, just above these lines, ensures that the body span lies within the file.

Plain files give the same result as before. For a tag other than 0xFFFE, `FormatTag` returns it untouched, and the conditions on bits, channels and rate are the same comparisons as today. Mono 8-bit at 8000 Hz, for instance, still yields a block alignment of 1 and a byte rate of 8000. None of the callers has to change, since the signature of ParseWave and the meaning of an empty result stay as they are.

A test should build the 40-byte chunk by hand and check that the result has the tag WAVE_FORMAT_PCM, `cbSize` 0, the recomputed alignment and the trimmed sample length. A case with six channels would cover the files most likely to use this form. The refusals deserve cases of their own: a floating-point sub-format, a GUID with one wrong byte in its constant part, an extension size below 22, and a 0xFFFE tag in a chunk shorter than 40 bytes. The last one also guards against reading past the end of the chunk.

@@ -1,4 +1,6 @@
 #include "player/BuiltInAlarm.h"
+
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +21,51 @@
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 1000, kMaxRate = 192000;
 
+// The bytes of a plain "fmt " chunk, and of the extensible form, which goes on with the size of
+// its extension, the valid bits of a sample, the speaker mask and the sub-format GUID.
+constexpr std::size_t kPlainFormatSize = 16, kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16, kSubFormatAt = 24;
+constexpr std::uint16_t kExtensionSize = 22;
+// A sub-format GUID derived from a format tag is the tag's two bytes followed by these.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Each channel of waveOutSetVolume's value is 0..0xFFFF.
 DWORD DeviceVolume(unsigned volume) {
   const DWORD level = std::min(volume, 100u) * 0xFFFFu / 100u;
   return level | (level << 16);
+}
+
+// The encoding a "fmt " chunk stands for: its own tag, or the one its sub-format names when the
+// chunk is extensible. WAVE_FORMAT_UNKNOWN when the extension is cut short or names no tag.
+std::uint16_t FormatTag(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = ReadU16(body.data());
+  if (tag != WAVE_FORMAT_EXTENSIBLE) return tag;
+  if (body.size() < kExtensibleFormatSize) return WAVE_FORMAT_UNKNOWN;
+  if (ReadU16(body.data() + kExtensionSizeAt) < kExtensionSize) return WAVE_FORMAT_UNKNOWN;
+  const std::uint8_t* subFormat = body.data() + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return WAVE_FORMAT_UNKNOWN;
+  return ReadU16(subFormat);
+}
+
+// The format in a "fmt " chunk's body of at least kPlainFormatSize bytes, always in the plain
+// form; nothing unless it is 8- or 16-bit integer PCM within the limits above.
+std::optional<WAVEFORMATEX> ReadFormat(std::span<const std::uint8_t> body) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = FormatTag(body);
+  f.nChannels = ReadU16(body.data() + 2);
+  f.nSamplesPerSec = ReadU32(body.data() + 4);
+  // The container's width. An extensible chunk may count fewer valid bits, but those samples are
+  // left-justified in the container and play at the right level as they are.
+  f.wBitsPerSample = ReadU16(body.data() + 14);
+  const bool known = f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+                     f.nChannels >= 1 && f.nChannels <= kMaxChannels && f.nSamplesPerSec >= kMinRate &&
+                     f.nSamplesPerSec <= kMaxRate;
+  if (!known) return std::nullopt;
+  // The derived fields are computed, not read: the device trusts them, the file need not be right.
+  f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
 }
 
 }  // namespace
@@ -39,15 +82,8 @@
     const std::uint32_t size = ReadU32(chunk + 4);
     if (size > file.size() - at - 8) break;
     const std::uint8_t* body = chunk + 8;
-    if (IsTag(chunk, "fmt ") && size >= 16) {
-      WAVEFORMATEX f{};
-      f.wFormatTag = ReadU16(body);
-      f.nChannels = ReadU16(body + 2);
-      f.nSamplesPerSec = ReadU32(body + 4);
-      f.nAvgBytesPerSec = ReadU32(body + 8);
-      f.nBlockAlign = ReadU16(body + 12);
-      f.wBitsPerSample = ReadU16(body + 14);
-      format = f;
+    if (IsTag(chunk, "fmt ") && size >= kPlainFormatSize) {
+      format = ReadFormat(std::span<const std::uint8_t>(body, size));
     } else if (IsTag(chunk, "data")) {
       samples = std::span<const std::uint8_t>(body, size);
     }
@@ -55,18 +91,9 @@
     if (at > file.size()) break;
   }
   if (!format || samples.empty()) return std::nullopt;
-  WAVEFORMATEX& f = *format;
-  const bool known = f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
-                     f.nChannels >= 1 && f.nChannels <= kMaxChannels && f.nSamplesPerSec >= kMinRate &&
-                     f.nSamplesPerSec <= kMaxRate;
-  if (!known) return std::nullopt;
-  // The header's derived fields are recomputed: the device trusts them, the file need not be right.
-  f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
-  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  f.cbSize = 0;
-  const std::size_t whole = samples.size() - samples.size() % f.nBlockAlign;
+  const std::size_t whole = samples.size() - samples.size() % format->nBlockAlign;
   if (whole == 0) return std::nullopt;
-  return PcmSound{f, samples.first(whole)};
+  return PcmSound{*format, samples.first(whole)};
 }
 
 std::span<const std::uint8_t> AlarmSoundResource(HMODULE module) {
